The effect tests measure peak level, full-scale samples, DC offset, the first and last frames, and pitch, but they apply these measurements only to the synthesised library, which is expected to pass. If a measurement went wrong and started accepting bad sounds, those checks would stay green and say nothing. Please have the tests also show that the measurements catch sounds that are too loud, clipped, offset, cut short at either end, out of tune or outside C major, and that they accept sound tones. What the library is held to must stay as strict as it is.

These tests check the synthesised effects against numeric limits: the peak stays below -3 dBFS, no sample is at full scale, the first and last frames are within 1 of zero, and tones are within 0.15 of a whole MIDI note in C major. The checks themselves are reasonable. What they lack is a sound that ought to fail.

That matters because the library is good by design, so a passing run has two possible meanings. Either the sounds are good, or the measurement no longer notices bad ones. The full-scale count shows this well. It starts at 0, adds 1 for each sample at or beyond 32767 or -32767, and then expects 0. If someone changed the first comparison to `v > 32767`, no 16-bit sample could ever satisfy it, and the test would still pass on clean effects.

The end check has the same weakness. It finds the last frame at `s.samples.size() - s.channels + ch`, and an indexing slip that read the first frame twice would go unnoticed, because both ends of a good effect are silent. Pitch is less exposed, since a badly wrong estimate would probably fall off a note, but nothing shows that the 0.15 limit separates a slightly detuned tone from an acceptable one.

The remedy is to measure sounds whose answers I can work out by hand. A sine suits every one of these measurements: its peak is its amplitude, its offset over whole periods is zero, and its pitch is whatever I ask for. So I want one small builder, `handMadeTone`, that takes a frequency and a peak as a fraction of full scale and writes the same value to both channels, in the effects' own stereo layout.

I choose the length with care. At 441 Hz and 44100 frames a second, one period is exactly 100 frames. With 4401 frames, the indices run from 0 to 4400, so the first and the last frame both fall on a zero crossing. The undamaged tone therefore has silent ends and no offset, and any failure on a damaged copy comes from the damage alone.

For the measurements written inline in the tests, testing a second copy of the same arithmetic would prove little. The library checks and the hand-made checks have to run the same code. I therefore move the full-scale count, the two end readings and the pitch reading into small functions that return plain numbers, and leave the limits in the assertions. The peak and DC figures already come from `testing::peakDbfs` and `testing::dcOffset`, so they need no wrapper.

I considered turning each rule into a function that returns a gtest assertion result, limit included. That would keep each limit in one place, but it needs much more code and would rewrite failure messages that already name the sound and the frame. Returning numbers keeps the library assertions almost as they are, with the same limits and the same messages. The price is that a few limits appear a second time next to the hand-made tones, and I accept that.

For the peak I want tones on both sides of the limit. A peak of 0.70 gives a largest sample of 22938, about -3.1 dBFS, which has to stay below -3. A peak of 0.75 gives 24576, about -2.5 dBFS, which has to come out above it. For clipping, I take the quieter tone and set one sample to 32767 and another to -32767. The count must go from 0 to 2, so breaking either comparison shows up. With the `v > 32767` slip, the existing library check still sees 0 and passes, while the clipped tone gives 1 and fails.

For DC, I shift the left channel up by ten steps and the right channel down by ten. Ten steps out of 32768 is about 3.05e-4, just past the 2e-4 limit, and the two offsets cancel in a mix. The comment in the library test already gives that cancellation as the reason for measuring each channel alone, so this tone pins the reason down. The undamaged tone has to stay under the limit on both channels.

For the ends, I remove 50 samples, which is 25 stereo frames or a quarter of a period, from the front of one copy and from the back of another. The first copy then starts on frame 25, a crest, and the second finishes on frame 4375, a trough. With a peak of 0.5, the absolute level at either cut is exactly 16384, so I can expect equality and not just something greater than 1. If `lastLevel` read the first frame by mistake, it would return 0 for the copy that is cut at the back, and the test would fail.

For pitch, I build tones from MIDI numbers with `dsp::midiToHz` and read them back through the same path as the library's tones. The frequency search uses a 2-cent grid, so a pure tone should come back within about 1 cent, and allowing 0.03 of a semitone is comfortable. A tone at 69.1 then reads well inside 0.15 of a note, and one at 69.2 reads about 0.2 away, well outside. The two tones bracket the limit and leave room for the grid.

Key and tuning are separate rules, so one tone must break the key while being in tune. MIDI 73 is C sharp: it reads as a whole note, and `inCMajor` must refuse it because 73 modulo 12 is 1. MIDI 69, an A, must be accepted. The pitch window starts at 5 ms, which is sample 220, and covers 3000 samples, so it ends well within 4401 frames. Each pitch reading scans many frequencies, so I keep to four tones to avoid slowing the suite more than necessary.

A few smaller things follow. The tone needs `std::sin`, `std::lround` and pi, so I include `<cmath>` and `<numbers>`, along with `<cstdint>` for the sample type and the header that declares `midiToHz`. The comment at the top says the file holds the library to the art guide's rules, and it should now also mention the hand-made tones. The explanations of the last-frame index and of the conversion from milliseconds to samples belong with the functions that now do that work.

The library's own assertions should behave just as they do now. The -3 dBFS, zero-count, within-1 and 0.15 limits all remain, and the library's pitch is still read from the left channel with the same window and search range. The new cases depend only on arithmetic over the hand-made samples, not on how any effect is synthesised, so retuning a chime or a click later would not disturb them.

@@ -1,11 +1,16 @@
 // The synthesised library against the art guide's measurable rules: the
 // effects' levels, lengths, ends and key, and what the bank says of the music
-// (the music itself: sound_music_test.cpp).
+// (the music itself: sound_music_test.cpp). The measurements are also tried on
+// hand-made tones, good and damaged, to show that they catch a bad sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
+#include "platform/sound_dsp.h"
 #include "platform/sound_measure.h"
 #include "platform/sound_music.h"
 #include "platform/sound_synth.h"
@@ -31,6 +36,37 @@
     return *s;
 }
 
+// A stereo sine made by hand, so what each measurement should say of it is known beforehand.
+// `peak` is a fraction of full scale.
+PcmSound handMadeTone(double hz, double peak) {
+    PcmSound s;
+    // At 441 Hz a period is 100 frames, so the last of these 4401 frames is zero like the first.
+    for (int i = 0; i <= 4400; ++i) {
+        const double v = peak * testing::kFullScale * std::sin(2.0 * std::numbers::pi * hz * i / kSoundSampleRate);
+        s.samples.insert(s.samples.end(), kSoundChannels, static_cast<std::int16_t>(std::lround(v)));
+    }
+    return s;
+}
+
+int samplesAtRail(const PcmSound& s) {
+    int at_rail = 0;
+    for (std::int16_t v : s.samples) at_rail += (v >= 32767 || v <= -32767);
+    return at_rail;
+}
+
+// How far from zero a channel starts and ends. The last frame is the last `channels` samples: with
+// 2,000 stereo samples, indices 1998 and 1999.
+int firstLevel(const PcmSound& s, int ch) { return std::abs(int(s.samples[ch])); }
+int lastLevel(const PcmSound& s, int ch) { return std::abs(int(s.samples[s.samples.size() - s.channels + ch])); }
+
+// The strongest tone on the left from `from_ms` on, as a MIDI note with its fraction.
+double noteAt(const PcmSound& s, double from_ms) {
+    // Milliseconds to a sample index, rounded down: at 44,100 samples a second, 5 ms is 220.5
+    // and gives 220.
+    const auto from = static_cast<std::size_t>(from_ms * kSoundSampleRate / 1000);
+    return testing::hzToMidi(testing::dominantHz(channel(s, 0), from, 3000, 200, 5000));
+}
+
 TEST(SoundSynth, HoldsExactlyTheLibraryClassesCaseSensitive) {
     for (std::string_view name : kSoundClassNames) EXPECT_TRUE(bank().has(name)) << name;
     ASSERT_EQ(bank().effects().size() + 1, kSoundClassNames.size()) << "every class but the music is an effect";
@@ -69,13 +105,33 @@
     for (const PcmSound& s : bank().effects()) {
         // -3 dBFS is about 0.708 of full scale, or roughly 23,200 out of 32,767.
         EXPECT_LT(testing::peakDbfs(s), -3.0) << s.name;
-        int at_rail = 0;
-        for (std::int16_t v : s.samples) at_rail += (v >= 32767 || v <= -32767);
-        EXPECT_EQ(at_rail, 0) << s.name << ": samples at full scale";
+        EXPECT_EQ(samplesAtRail(s), 0) << s.name << ": samples at full scale";
         // Each channel is measured alone; an offset up on the left and down on the right would
         // cancel in a mix.
         for (int ch = 0; ch < s.channels; ++ch)
             EXPECT_LT(std::abs(testing::dcOffset(channel(s, ch))), 2e-4) << s.name << " channel " << ch;
+    }
+}
+
+TEST(SoundSynth, LevelMeasuresCatchLoudClippedAndOffsetTones) {
+    // 0.70 of full scale is -3.1 dBFS and 0.75 is -2.5 dBFS, one on each side of the limit.
+    const PcmSound good = handMadeTone(441, 0.70);
+    EXPECT_LT(testing::peakDbfs(good), -3.0);
+    EXPECT_GT(testing::peakDbfs(handMadeTone(441, 0.75)), -3.0);
+
+    PcmSound clipped = good;
+    clipped.samples[50] = 32767;
+    clipped.samples[150] = -32767;
+    EXPECT_EQ(samplesAtRail(good), 0);
+    EXPECT_EQ(samplesAtRail(clipped), 2);
+
+    // Ten steps up on the left and down on the right: 3e-4 of full scale, and nothing in a mix.
+    PcmSound offset = good;
+    for (std::size_t i = 0; i < offset.samples.size(); ++i)
+        offset.samples[i] = static_cast<std::int16_t>(offset.samples[i] + (i % 2 == 0 ? 10 : -10));
+    for (int ch = 0; ch < good.channels; ++ch) {
+        EXPECT_LT(std::abs(testing::dcOffset(channel(good, ch))), 2e-4) << "channel " << ch;
+        EXPECT_GT(std::abs(testing::dcOffset(channel(offset, ch))), 2e-4) << "channel " << ch;
     }
 }
 
@@ -103,11 +159,24 @@
 TEST(SoundSynth, OneShotsStartAndEndInSilence) {
     for (const PcmSound& s : bank().effects()) {
         for (int ch = 0; ch < s.channels; ++ch) {
-            EXPECT_LE(std::abs(int(s.samples[ch])), 1) << s.name << " first frame";
-            // The last frame is the last `channels` samples: with 2,000 stereo samples, indices
-            // 1998 and 1999.
-            EXPECT_LE(std::abs(int(s.samples[s.samples.size() - s.channels + ch])), 1) << s.name << " last frame";
+            EXPECT_LE(firstLevel(s, ch), 1) << s.name << " first frame";
+            EXPECT_LE(lastLevel(s, ch), 1) << s.name << " last frame";
         }
+    }
+}
+
+TEST(SoundSynth, EndLevelsCatchTonesCutShort) {
+    const PcmSound whole = handMadeTone(441, 0.5);
+    // 50 samples are 25 stereo frames, a quarter of a period: each cut falls on a crest or trough.
+    PcmSound cut_start = whole;
+    cut_start.samples.erase(cut_start.samples.begin(), cut_start.samples.begin() + 50);
+    PcmSound cut_end = whole;
+    cut_end.samples.resize(cut_end.samples.size() - 50);
+    for (int ch = 0; ch < whole.channels; ++ch) {
+        EXPECT_LE(firstLevel(whole, ch), 1) << "channel " << ch;
+        EXPECT_LE(lastLevel(whole, ch), 1) << "channel " << ch;
+        EXPECT_EQ(firstLevel(cut_start, ch), 16384) << "channel " << ch;
+        EXPECT_EQ(lastLevel(cut_end, ch), 16384) << "channel " << ch;
     }
 }
 
@@ -131,17 +200,28 @@
     const Window windows[] = {{"numtext", 5}, {"object", 5}, {"object", 140}};
     std::vector<double> midi;
     for (const Window& w : windows) {
-        const std::vector<double> x = channel(sound(w.name), 0);
-        // Milliseconds to a sample index, rounded down: at 44,100 samples a second, 5 ms is 220.5
-        // and gives 220.
-        const auto from = static_cast<std::size_t>(w.from_ms * kSoundSampleRate / 1000);
-        const double note = testing::hzToMidi(testing::dominantHz(x, from, 3000, 200, 5000));
+        const double note = noteAt(sound(w.name), w.from_ms);
         // One MIDI step is a semitone of 100 cents, so 0.15 allows 15 cents either way.
         EXPECT_NEAR(note, std::round(note), 0.15) << w.name << " at " << w.from_ms << " ms is out of tune";
         EXPECT_TRUE(testing::inCMajor(int(std::lround(note)))) << w.name << " at " << w.from_ms << " ms: MIDI " << note;
         midi.push_back(note);
     }
     EXPECT_GT(midi[2], midi[1] + 1.0) << "the pick-up chime should rise";
+}
+
+TEST(SoundSynth, PitchMeasureCatchesDetunedNotesAndNotesOutsideTheKey) {
+    const auto measured = [](double midi) { return noteAt(handMadeTone(dsp::midiToHz(midi), 0.5), 5); };
+    // The search runs on a 2-cent grid, so 3 cents is room enough for a pure tone.
+    const double a = measured(69);
+    EXPECT_NEAR(a, 69.0, 0.03);
+    EXPECT_TRUE(testing::inCMajor(int(std::lround(a))));
+    // 10 cents sharp is within the 15 that the library's tones are allowed; 20 is not.
+    EXPECT_LT(std::abs(measured(69.1) - 69.0), 0.15);
+    EXPECT_GT(std::abs(measured(69.2) - 69.0), 0.15);
+    // C sharp is in tune, yet not in the key.
+    const double c_sharp = measured(73);
+    EXPECT_NEAR(c_sharp, 73.0, 0.03);
+    EXPECT_FALSE(testing::inCMajor(int(std::lround(c_sharp))));
 }
 
 TEST(SoundSynth, IsDeterministic) {
